The study export tests spell out the same locations again and again. Each test writes the output folder's prefix by hand, and the test for an unsaved protocol builds its expected file list from long path expressions that bury the few suffixes that matter. That test also assembles its combined NIfTI and dataset options by hand, although the other tests use the small option builders. Please make these tests state each location once and read as short lists of file names. Every existing check must stay, with the same expected files, order and messages.

The four tests all ask where a subject's files end up, and each one answers with its own path expression. The checks join run.folder with a literal such as "out/S1_G1_Study.nii" and wrap the result in std::filesystem::is_regular_file. The name of the output folder is therefore repeated in nearly every check, although it is a property of the fixture and says nothing about the case under test.

The worst case is ASubjectWhoseProtocolWasNotSavedHasEveryExportListedByName. It declares three folder paths, then builds seven expected entries by joining a folder and a full file name, adding parentheses and calling string(). Within the dataset entries the stem sub-1_task-Study appears four times. What distinguishes the entries is only the suffix, such as _bold.json or _events.tsv, and the suffix is the hardest part to pick out.

Since the fixture owns the scratch folder, it is the natural home for the output location. I give ExportingSession a member out(name), which returns the path of a name in the output folder, and a member wrote(name), which says whether a regular file is there. Both are const and only combine folder with the name they are given. The tests then read run.wrote("S1_G1_Study.nii"), which is the question they are really asking.

I considered a gMock matcher for "is a regular file", because it would print the path when it fails. It would also depend on how the test library prints std::filesystem::path, which still has to be checked, and it would leave the repeated folder name where it is. A plain bool member is enough: a failing EXPECT_TRUE prints its expression, which includes the file name. I also keep is_regular_file rather than exists inside wrote, because these tests deliberately put directories at file paths. In the second test, a directory stands at S1_G1_Study_events.tsv, so exists would be true for it while is_regular_file is false.

For the long list I use string prefixes instead of folder paths. Three constants hold what the names of each group begin with: beside for the files next to the native ones, raw for the dataset's own files and derived for its derivatives. Each expected entry is then a prefix plus a suffix. A loop over suffixes would be shorter still, but it would hide the order, and ElementsAre checks the order. I prefer the ten entries to remain written out in sequence.

The strings have to come out identical, since filesNotWritten is compared exactly. Take a scratch folder at /tmp/x. At present (out / "S1_G1_Study_events.tsv").string() gives /tmp/x/out/S1_G1_Study_events.tsv. In the new form beside is /tmp/x/out/S1_G1_Study, and adding "_events.tsv" gives the same text. For the derivatives, the present join gives /tmp/x/bids/derivatives/cohortix/sub-1/func/sub-1_task-Study_desc-design_timeseries.tsv. The new prefix ends in sub-1_task-Study, and "_desc-design_timeseries.tsv" completes it to the same path. The suffixes must be added to a std::string and not joined to a path, because joining would insert a separator after the stem. That is why the constants are strings.

The same test also builds its options by hand: it takes niftiBeside(), assigns bidsDir and passes the result on. datasetIn already makes that assignment, but it always starts from default options. I let it take the options to start from as a second parameter, defaulting to {}. datasetIn("bids", niftiBeside()) then has nifti true and bidsDir "bids", exactly the combination assembled today. The last test still calls datasetIn("bids") with one argument and still gets default options with only bidsDir set. Taking the options by value means the caller's object is never altered.

In the second test the events path is needed in two forms: as the parent of the in-the-way directory and as the text expected in the ledger and the message. I define it once as a path before creating the directory, and call string() where text is compared. The obstacle and the expectation then share one definition, so a later rename cannot move one without the other.

Some repetition is worth keeping. The expected message about the unsaved protocol stays a full sentence, because its wording is what the check protects; only the path in front of it becomes beside + ".nii". The native names S1_G1_Study.prt, S1_G1_Study.rtc and S1_G1_Study.vtc also stay literal, since the ledger gives them as the plug-in named them, without a folder. The two dataset prefixes are still spelled from run.folder, as only that test needs them.

No new test is called for, because the program's behaviour is untouched and the helpers are exercised by the existing cases. What has to hold is that every expectation survives: the events text for A2, the single unwritten file, the ten names in order, and the presence of S7_G1_Study.vtc without a participants.tsv. The setup order matters too. Each blocking directory must still be created before saveSubject runs, and it is.

@@ -66,6 +66,13 @@
   }
   ~ExportingSession() { session.reset(); }
 
+  // The path of the given name in the run's output folder.
+  std::filesystem::path out(const std::string& name) const { return folder / "out" / name; }
+  // Whether a file of that name is in the output folder; a directory in its place is none.
+  bool wrote(const std::string& name) const {
+    return std::filesystem::is_regular_file(out(name));
+  }
+
   // The subject's three saves, as the plug-in makes them, under the given name.
   void saveSubject(const std::string& name = "S1_G1_Study") {
     ASSERT_TRUE(session->protocols().clear());
@@ -102,8 +109,8 @@
   return options;
 }
 
-ExportOptions datasetIn(const char* folder) {
-  ExportOptions options;
+// A dataset in the folder, besides what the given options already ask for.
+ExportOptions datasetIn(const char* folder, ExportOptions options = {}) {
   options.bidsDir = folder;
   return options;
 }
@@ -114,45 +121,45 @@
   EXPECT_TRUE(run.session->finish());
   // Only A2 remains; the expected onset 8 and duration 8 fit volumes 5 to 8 at the 2.0 passed in
   // the export setting, (5 - 1) x 2 and 4 x 2.
-  EXPECT_EQ(textOf(run.folder / "out/S1_G1_Study_events.tsv"), "onset\tduration\ttrial_type\n8\t8\tA2\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(run.folder / "out/S1_G1_Study.nii"));
+  EXPECT_EQ(textOf(run.out("S1_G1_Study_events.tsv")), "onset\tduration\ttrial_type\n8\t8\tA2\n");
+  EXPECT_TRUE(run.wrote("S1_G1_Study.nii"));
 }
 
 TEST(StudyExports, AnExportThatCannotBeWrittenIsReportedAndCountsAsNotWrittenAndTheOthersGoOn) {
   ExportingSession run(niftiBeside());
   // A directory at the events file's path makes that one export impossible to write, while the
   // NIfTI and VTC still go out.
-  std::filesystem::create_directories(run.folder / "out/S1_G1_Study_events.tsv/in-the-way");
+  const std::filesystem::path events = run.out("S1_G1_Study_events.tsv");
+  std::filesystem::create_directories(events / "in-the-way");
   run.saveSubject();
   EXPECT_FALSE(run.session->finish());
-  const std::string events = (run.folder / "out/S1_G1_Study_events.tsv").string();
-  EXPECT_THAT(run.session->filesNotWritten(), ::testing::ElementsAre(events));
-  EXPECT_THAT(run.messages.str(), HasSubstr("cohortix: cannot write " + events + ": "));
-  EXPECT_TRUE(std::filesystem::is_regular_file(run.folder / "out/S1_G1_Study.nii"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(run.folder / "out/S1_G1_Study.vtc"));
+  EXPECT_THAT(run.session->filesNotWritten(), ::testing::ElementsAre(events.string()));
+  EXPECT_THAT(run.messages.str(), HasSubstr("cohortix: cannot write " + events.string() + ": "));
+  EXPECT_TRUE(run.wrote("S1_G1_Study.nii"));
+  EXPECT_TRUE(run.wrote("S1_G1_Study.vtc"));
 }
 
 TEST(StudyExports, ASubjectWhoseProtocolWasNotSavedHasEveryExportListedByName) {
-  ExportOptions options = niftiBeside();
-  options.bidsDir = "bids";
-  ExportingSession run(options);
+  ExportingSession run(datasetIn("bids", niftiBeside()));
   // A directory at the protocol's path makes its save fail, and every file built from the protocol
   // is then listed by name, native files first.
-  std::filesystem::create_directories(run.folder / "out/S1_G1_Study.prt");
+  std::filesystem::create_directories(run.out("S1_G1_Study.prt"));
   run.saveSubject();
   EXPECT_FALSE(run.session->finish());
-  const std::filesystem::path out = run.folder / "out", func = run.folder / "bids/sub-1/func";
-  const std::filesystem::path derived = run.folder / "bids/derivatives/cohortix/sub-1/func";
+  // What the exports' paths begin with: beside the native files, in the dataset and among the
+  // dataset's derivatives.
+  const std::string beside = run.out("S1_G1_Study").string();
+  const std::string raw = (run.folder / "bids/sub-1/func/sub-1_task-Study").string();
+  const std::string derived =
+      (run.folder / "bids/derivatives/cohortix/sub-1/func/sub-1_task-Study").string();
   EXPECT_THAT(run.session->filesNotWritten(),
               ::testing::ElementsAre(
                   "S1_G1_Study.prt", "S1_G1_Study.rtc", "S1_G1_Study.vtc",
-                  (out / "S1_G1_Study_events.tsv").string(), (out / "S1_G1_Study_design.tsv").string(),
-                  (out / "S1_G1_Study.nii").string(), (func / "sub-1_task-Study_bold.nii").string(),
-                  (func / "sub-1_task-Study_bold.json").string(),
-                  (func / "sub-1_task-Study_events.tsv").string(),
-                  (derived / "sub-1_task-Study_desc-design_timeseries.tsv").string()));
+                  beside + "_events.tsv", beside + "_design.tsv", beside + ".nii",
+                  raw + "_bold.nii", raw + "_bold.json", raw + "_events.tsv",
+                  derived + "_desc-design_timeseries.tsv"));
   EXPECT_THAT(run.messages.str(),
-              HasSubstr("cohortix: cannot write " + (out / "S1_G1_Study.nii").string() +
+              HasSubstr("cohortix: cannot write " + beside + ".nii" +
                         ": it is built from the protocol S1_G1_Study.prt, which could not be saved"));
 }
 
@@ -167,7 +174,7 @@
                        "S7_G1_Study.rtc and S7_G1_Study.vtc where the study's subject 1 has "
                        "S1_G1_Study.prt, S1_G1_Study.rtc and S1_G1_Study.vtc"));
   EXPECT_THAT(run.session->filesNotWritten(), ::testing::ElementsAre("the exports of S7_G1_Study.vtc"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(run.folder / "out/S7_G1_Study.vtc"));
+  EXPECT_TRUE(run.wrote("S7_G1_Study.vtc"));
   EXPECT_FALSE(std::filesystem::exists(run.folder / "bids/participants.tsv"));
 }
 
